The repeated open/close test in the sound device tests attaches its producer and starts its slot by hand on a hard-coded slot 0, duplicating what the fixture's play() does for its own stream. Keep that start sequence in one place, so the two can't drift apart.

play() in DeviceTest asks for a free slot, asserts that the number is not negative, sets produce as the callback with prod as user data, and then plays the slot. It works only on the fixture's own sound and prod. RepeatedOpenAndCloseLeavesNothingBehind opens a local stream s with a local producer p in each of its five rounds, so it can't use play(). It repeats the callback and play calls with a literal 0 for the slot, and it needs a comment to justify skipping the free-slot request.

The two copies differ only in the stream, the producer and the origin of the slot number. I therefore move the body into a fixture member, play_on, which takes the stream and the producer as pointers, like the sound functions it calls. play() remains as a one-line call with &sound and &prod, so tests that use it need no change. Making the repeated test use the fixture's sound and prod instead would be worse, because a fresh stream and a fresh frame count in each round are part of what it exercises.

In the first round, the present code passes 0 straight to kestrel_sound_set_slot_callback. With play_on, the number comes from kestrel_sound_get_free_slot(&s), which is probably also 0, since the existing comment says slot 0 is free on a new stream. If the request gave -1, the present loop would not notice, while play_on fails at ASSERT_GE. That assertion returns only from the helper, so the loop would still go on to its wait_for call, which is already how play() behaves for its callers.

Lifetime needs care. The audio thread writes to the producer, so p has to outlive the open stream. I state that rule at play_on and keep the reminder in the loop that the deinit comes before p goes out of scope. The order inside the helper also stays: the callback is set first, and the slot plays only afterwards. The loop's wait for 2048 frames still shows that the slot really renders, so no new test is needed.

@@ -140,13 +140,16 @@
         sprofile_close(nullptr);
         unsetenv("SDL_DISKAUDIODELAY");
     }
-    void play() {
-        int slot = kestrel_sound_get_free_slot(&sound);
+    void play() { play_on(&sound, &prod); }
+    // Starts p on a free slot of s. The audio thread writes to p from then on, so p has to stay
+    // alive until s is closed.
+    void play_on(kestrel_sound* s, producer* p) {
+        int slot = kestrel_sound_get_free_slot(s);
         ASSERT_GE(slot, 0);
         // Setting a callback leaves the slot stopped; rendering begins only with the play call,
-        // when prod is already attached.
-        kestrel_sound_set_slot_callback(&sound, slot, produce, &prod);
-        kestrel_sound_play_slot(&sound, slot);
+        // when p is already attached.
+        kestrel_sound_set_slot_callback(s, slot, produce, p);
+        kestrel_sound_play_slot(s, slot);
     }
     // The output file holds the slot's sequence without a gap or a changed
     // sample from its first non-silent frame on; returns the frames checked.
@@ -341,10 +344,8 @@
         kestrel_sound s{};
         ASSERT_EQ(kestrel_sound_init(&s, engine.get(), KESTREL_SOUND_MODE_INT16, 48000, 2, 0), 0);
         producer p;
-        // On a freshly opened stream slot 0 is free, so it is used without asking for one. The
-        // deinit below must come before p goes out of scope.
-        kestrel_sound_set_slot_callback(&s, 0, produce, &p);
-        kestrel_sound_play_slot(&s, 0);
+        // The deinit below must come before p goes out of scope.
+        play_on(&s, &p);
         ASSERT_TRUE(wait_for([&] { return p.frames.load() >= 2048; }));
         kestrel_sound_input(&s, 1);
         kestrel_sound_input(&s, 0);
